The long-file tests for damaged questions put a single fault, at question 150, in each file and always use plain line ends. Nothing there shows that a file with several damaged questions has each one named at its own line, or that two damaged questions side by side are kept apart. Please cover GIFT and Aiken files with several faults, including two neighbours, with both LF and CRLF line ends. Also check that a refused import leaves a bank already in place unchanged. People mend files by these line numbers, so a wrong one costs them time.

LongFile builds a long file by calling a question writer for every n up to kQuestions, and it passes n == kDamaged as the damaged flag. That fixes the shape of the input: there is exactly one fault, and it is always question 150. RowsBut mirrors this, because it takes a single int and leaves out just that row. The test that uses them can therefore show that one fault costs one question, but it has no way to express a file with two or more.

The cases I want are the ones where recovery after a fault matters. If the importer lost its place after the first damaged question, or counted lines wrongly from there on, a single fault would not reveal the wrong line number, since no later fault is reported. Two damaged questions side by side are stricter still, because the reader must recover from one fault straight into the next. The header of the import tool promises every problem found, each with its file and line, so expecting every fault to be named rests on a stated promise.

I make the damaged questions a parameter of LongFile, as a vector of question numbers, and give RowsBut the same kind of parameter. The existing test passes a vector holding only kDamaged, so its input and its expected rows are what they are today. The alternative is a second pair of helpers beside these, but they would differ only in the condition. An empty vector is also useful, since it gives a sound file and the full set of rows.

The chosen questions are 2, 150, 151 and 299. I keep away from the very first and the very last question on purpose. At the end of a file there is no following question to recover into, and the wording for an unclosed brace speaks of the blank line that ends the question, so I would be guessing at what the importer says there. Questions 2 and 299 are close enough to the ends to show that sound questions on both sides survive.

The line numbers need care. A sound GIFT question takes 8 lines and a sound Aiken question takes 7, which the existing comment uses to place question 150 at 1193 and 1044. A damaged question lacks its closing line, so each earlier fault moves later questions up by one. In the GIFT file question 2 starts at line 9, question 150 at 1192, question 151 at 1199 and question 299 at 2382. In the Aiken file the same questions start at 8, 1043, 1049 and 2084. I write these as literal numbers rather than computing them in the loop, so that the test does not repeat an arithmetic slip on both sides of the comparison.

For example, take the GIFT file and question 151. Under the present helper the writer gets false for n = 151, because 151 == kDamaged is false, so the question is sound and its row is expected. With the vector {2, 150, 151, 299}, std::count gives 1 for 151, the question is written damaged, RowsBut skips its row, and the test expects a warning at line 1199 with "left out: " before the fault text.

Line ends come in because a CRLF file should report the same line numbers as an LF one, and a reader that counted both characters would double them. The encoding test already turns LF into CRLF and into CR with a loop written in place. I move that conversion into WithLineEnds, and both tests use it. The strings the encoding test builds are the same as before: each '\n' becomes "\r\n" or "\r", and every other character is copied. For the new faults I use only LF and CRLF, since files from Windows are the common case.

For the refused import I check less than the existing test does. That test pins the closing message for one damaged question, but the wording for several may well be plural, and I have no basis for fixing it. So I count each fault line among the problems and expect it exactly once, and I leave the closing line alone. The existing exact comparison stays as it is for the single fault.

The refused import also runs with a sound bank already in place. Import sets force, so this is the situation in which a careless importer could replace a good bank with nothing. The header says the bank is written only when there are no problems, so I compare the bytes of bank.db before and after. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a whole binary database.

Before the partial import I remove the bank, as the existing test does before its own imports. The exact list of warnings then concerns only the damaged file, and not anything the importer might say about replacing a bank. The partial run must give no problems, the four warnings in file order, and the 296 remaining rows unchanged. The importer needs no change for any of this; if one of these checks fails, it points to a fault there.

@@ -64,19 +64,27 @@
 }
 
 template <typename Write>
-std::string LongFile(Write question)
+std::string LongFile(Write question, const std::vector<int>& damaged)
 {
     std::string text;
     for (int n = 1; n <= kQuestions; ++n)
-        text += question(n, n == kDamaged);
+        text += question(n, std::count(damaged.begin(), damaged.end(), n) > 0);
     return text;
 }
 
-std::vector<std::string> RowsBut(int left)
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string changed;
+    for (const char ch : text)
+        changed += ch == '\n' ? end : std::string(1, ch);
+    return changed;
+}
+
+std::vector<std::string> RowsBut(const std::vector<int>& left)
 {
     std::vector<std::string> rows;
     for (int n = 1; n <= kQuestions; ++n)
-        if (n != left)
+        if (std::count(left.begin(), left.end(), n) == 0)
             rows.push_back(Row(n));
     return rows;
 }
@@ -102,8 +110,8 @@
 TEST(DamagedFiles, OneFaultInALongFileCostsOnlyItsQuestion)
 {
     TempFolder folder;
-    folder.Write("book.gift", LongFile(GiftQuestion));
-    folder.Write("book.aiken", LongFile(AikenQuestion));
+    folder.Write("book.gift", LongFile(GiftQuestion, {kDamaged}));
+    folder.Write("book.aiken", LongFile(AikenQuestion, {kDamaged}));
     // Question 150 starts on line 1 + 149 * 8 of the GIFT file, 1 + 149 * 7
     // of the Aiken file.
     const std::pair<std::string, std::string> damaged[] = {
@@ -124,7 +132,7 @@
         ASSERT_EQ(partial.problems, std::vector<std::string>{});
         EXPECT_EQ(partial.warnings, std::vector<std::string>{folder.File(file) + fault.substr(0, fault.find(": ") + 2) +
                                                              "left out: " + fault.substr(fault.find(": ") + 2)});
-        EXPECT_EQ(partial.rows, RowsBut(kDamaged));
+        EXPECT_EQ(partial.rows, RowsBut({kDamaged}));
     }
 }
 
@@ -135,12 +143,8 @@
 {
     const std::string gift = "::Ratio 1\\:2\\:::[html]Which <i>ratio</i>\nis it? {\n=<b>one</b> to two\n"
                              "~a &amp; b\n~c\n~d\n}\n\n::Q2:: Second {~a =b ~c ~d}\n";
-    std::string crlf;
-    std::string cr;
-    for (const char ch : gift) {
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        cr += ch == '\n' ? '\r' : ch;
-    }
+    const std::string crlf = WithLineEnds(gift, "\r\n");
+    const std::string cr = WithLineEnds(gift, "\r");
     const std::vector<std::string> expected = {"Ratio 1:2:|A|Which ratio is it?|one to two|a & b|c|d|",
                                                "Q2|B|Second|a|b|c|d|"};
     TempFolder folder;
@@ -161,6 +165,50 @@
     EXPECT_EQ(Import(folder, "wide.gift", false).problems,
               std::vector<std::string>{folder.File("wide.gift") +
                                        ":1: the file looks like UTF-16 without a byte order mark: save it as UTF-8"});
+}
+
+// Several faults in a long file, two of them side by side, with LF or CRLF:
+// each is named at its own line and costs its own question, and a refused
+// import leaves the bank in place as it was.
+TEST(DamagedFiles, SeveralFaultsCostOnlyTheirQuestions)
+{
+    struct LongBook {
+        std::string file;
+        std::string text;
+        std::vector<int> lines;
+        std::string fault;
+    };
+    // A damaged question is a line short, so those after it start earlier.
+    const std::vector<int> damaged = {2, kDamaged, kDamaged + 1, kQuestions - 1};
+    const LongBook books[] = {
+        {"book.gift", LongFile(GiftQuestion, damaged), {9, 1192, 1199, 2382},
+         "the answers' \"{\" is never closed before the blank line that ends the question"},
+        {"book.aiken", LongFile(AikenQuestion, damaged), {8, 1043, 1049, 2084},
+         "the question has no \"ANSWER:\" line"},
+    };
+    TempFolder folder;
+    folder.Write("sound.gift", LongFile(GiftQuestion, {}));
+    for (const LongBook& book : books)
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(book.file + (windows ? ", CRLF" : ", LF"));
+            ASSERT_EQ(Import(folder, "sound.gift", false).rows, RowsBut({}));
+            const std::string before = folder.Read("bank.db");
+            folder.Write(book.file, windows ? WithLineEnds(book.text, "\r\n") : book.text);
+            const Imported refused = Import(folder, book.file, false);
+            EXPECT_TRUE(folder.Read("bank.db") == before);
+            std::vector<std::string> warnings;
+            for (const int line : book.lines) {
+                const std::string where = folder.File(book.file) + ":" + std::to_string(line) + ": ";
+                EXPECT_EQ(std::count(refused.problems.begin(), refused.problems.end(), where + book.fault), 1) << where;
+                warnings.push_back(where + "left out: " + book.fault);
+            }
+
+            std::filesystem::remove(folder.File("bank.db"));
+            const Imported partial = Import(folder, book.file, true);
+            ASSERT_EQ(partial.problems, std::vector<std::string>{});
+            EXPECT_EQ(partial.warnings, warnings);
+            EXPECT_EQ(partial.rows, RowsBut(damaged));
+        }
 }
 
 // A file that is not what it claims: a first line of a megabyte, escape
